The test for the JSON types in the "getUiSize" reply accepts wrong answers: a width of 1040.0 or an uncut fitScale of 4.2857 still passes. It should fail on those, check the height's type like the width's, and report a missing reply as an ordinary failure.

IntegersAndScalesKeepTheirJsonTypes dumps the whole reply and searches the text for fragments such as "width":1040. No fragment includes the end of the number, so each search accepts any longer number that begins the same way. If width became a floating-point value, the dump would contain "width":1040.0, the search for "width":1040 would still succeed, and the test would miss the very type change that its comment says it is there to catch. The fitScale check has the same fault: 2400 / 560 without the cut to whole percent dumps as 4.2857 and more digits, and the fragment 4.28 is a prefix of that. A value rounded up to 4.29 is caught today.

The test also applies -> directly to the optional from callScript, so a missing reply is undefined behaviour. The fixture's call function avoids this: it records the failure and returns a plain string instead.

I want to dump one member at a time and compare its complete text. Appending a comma or closing brace to the search fragments would also mark the end of a number, but it would tie the test to the order of the members in the object. A small fixture function built on call keeps the checks short and deals with the missing reply: call records the failure, and indexing the plain string by key then throws a JSON exception, which the test framework reports as a failure too. An absent member dumps as null and does not match either. With this, 1040 gives "1040" and passes, while 1040.0 gives "1040.0" and fails. Height gets the same check, with its default of 640.

For fitScale I prefer EXPECT_DOUBLE_EQ against 4.28 to exact text. The type is not in question for a fractional value, and the last bit of the double probably depends on how the percentage is turned back into a scale, which this test should not pin down. The value 4.2857 is far outside that tolerance, so a missing cut now fails. Scale stays a text comparison, because "1.0" against "1" is exactly the difference that matters there.

@@ -28,6 +28,11 @@
         const auto reply = callScript(page, name, params);
         EXPECT_TRUE(reply) << name << params;
         return reply.value_or(Json("no answer"));
+    }
+    // The JSON text of one member of the "getUiSize" reply, complete, so that 1040 and 1040.0
+    // differ. A member that is missing reads "null".
+    std::string sizeMemberText(const std::string& key) {
+        return call("getUiSize")[key].dump();
     }
     // The view starts from the size the registry gives for this controller and is attached before
     // it is returned. The caller has to hold on to the pointer for as long as the view should stay
@@ -83,12 +88,12 @@
 // values would miss a changed type.
 TEST_F(UiSizeFunctionsTest, IntegersAndScalesKeepTheirJsonTypes) {
     auto view = openView();
-    const std::string text = callScript(page, "getUiSize")->dump();
-    EXPECT_NE(text.find(R"("scale":1.0)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("width":1040)"), std::string::npos) << text;
+    EXPECT_EQ(sizeMemberText("scale"), "1.0");
+    EXPECT_EQ(sizeMemberText("width"), "1040");
+    EXPECT_EQ(sizeMemberText("height"), "640");
     // 2400 / 560 = 4.2857 is the tighter of the two limits and is cut to whole percent, never
-    // rounded up past what fits.
-    EXPECT_NE(text.find(R"("fitScale":4.28)"), std::string::npos) << text;
+    // rounded up past what fits. Compared as a number, so that an uncut 4.2857 fails as well.
+    EXPECT_DOUBLE_EQ(call("getUiSize")["fitScale"].get<double>(), 4.28);
     EXPECT_EQ(call("getUiSize")["resizable"], true);
 }
 
